The tests for copying, renaming, removing and creating files and folders mostly look at return values, sizes and whether a path exists. A copy of the right length with wrong bytes passes, and so does a rename or removal that damages a neighbouring file. The read-only test sets the flag on a single file in the tree it walks, and does not show that files beside the given path keep theirs. These helpers handle users' data, so the tests should pin down the resulting contents, the untouched neighbours and the reach of the flag clearing.

The weak point in FilesAndFolders is what it accepts as proof. After CopyFileByStream writes b.bin, the test asks GetFileSize for the size and expects 10. That says the target has the right length, and nothing about what is in it. The two CopyFile calls onto c.bin are checked by their return value alone, and the final rename by IsFile on e.bin.

A concrete case shows the gap. The source a.bin holds "0123456789". If CopyFileByStream wrote ten zero bytes to b.bin, the present lines would see true and a size of 10, and they would pass. If the test also compares the bytes of b.bin with "0123456789", the same fault fails at once and the message can name b.bin.

The overwrite case is weaker still. The same file is copied to c.bin twice, so before the second call the target already holds what the call should produce. A CopyFile that returned true for an existing target and did nothing would pass. I put twenty letters into c.bin between the two calls. The target is then longer than the source and different from it in each position, so both a skipped copy and leftover bytes after the tenth show up when the result is compared with "0123456789".

Comparing single files would fix those cases, but it would not notice a call that damages something else. I therefore want a helper that reads a folder into a map from relative path to bytes, with folders marked by a trailing slash. Each step can then take the tree, apply the one change it expects, and require the result to match. Removing c.bin means erasing one key, and renaming a.bin means moving one. An extra, missing or altered entry fails in the same check.

I do not compare the maps with EXPECT_EQ, although that would compile. On a failure gtest would print the stored contents, and one of my fixtures is 100003 bytes long. A small function that returns an AssertionResult can report the first path that is missing, different or unexpected, together with the two sizes. That is what someone reading a failed run needs.

The byte values matter as much as the comparison. Ten digits survive text-mode translation, and they contain no zero byte. I add a test that sends several contents through both copy functions: mixed CR and LF, embedded zeros, 0x1A, a UTF-8 mark, and the long pattern. The pattern repeats every 251 bytes. Because 251 is prime, blocks of the usual power-of-two sizes do not line up with it, so exchanged blocks are visible. Its length is over 64 KB, which is probably enough to need more than one pass through a copy buffer.

I have to infer that CopyFileByStream opens its streams in binary mode, since the header says nothing about it. For a helper that copies arbitrary files this is probably so, and on a platform without text translation the question does not arise. Copying a file of no bytes is different: inserting an empty stream buffer sets the fail state in the standard library, so the return value there depends on how the helper is written. I make no claim about that case.

Failed copies need similar restraint. The calls with a missing source or with a folder as the source may leave an empty target behind, depending on when the output is opened, and nothing in the present checks rules that out. So I do not require the tree to be identical after them. I do require that nofolder was not created and that a.bin and b.bin still hold their bytes. The tree is then read again before the rename steps, which makes any such leftover part of the starting state.

Renaming onto an existing file is the one step where the result may differ between platforms. The present check only rules out a reported success with the source still in place, and it has to stay. I keep the return value in a variable and give b.bin the bytes "renamed" first, because b.bin and c.bin otherwise hold the same ten digits. On success c.bin must hold "renamed" and b.bin must be gone. On refusal the tree must be as it was. Both results are acceptable, and a half-finished one is not.

For MakeDirectory the existing lines create x/y/z, confirm the deepest folder, and call it again. I add that x, x/y and x/y/z are the only new entries. I also put a file into z before the second call. At present that folder is empty, so a helper that recreated an existing folder from scratch would pass. With bank.bin inside it, such a helper would lose the file and the tree would no longer match.

The read-only test has the same kind of gap. It writes deep.txt and top.txt, but only deep.txt carries the flag when the tree is walked. A walk that clears the deepest folder and skips the files above it would pass. I set the flag on top.txt, on two files in a, on one in a/b and on deep.txt, and check each of them afterwards. Each file has its own bytes, so the test also shows that clearing the flag does not rewrite the contents. A file that was writable from the start has to stay writable.

When links could be made, the test already expects keep.txt outside the tree to stay read-only. The header also says that links are neither followed nor changed, so I check that a/loop still leads to a folder and that keep.txt still holds its byte. I do not use the tree helper on this folder. The loop link makes a cycle, and whether a recursive iterator follows a junction probably depends on the library, so plain reads of known paths are safer.

A separate test covers how far ClearReadOnly reaches. It uses names that share a prefix: set beside set2, and bank.bin beside bank.bin2. Clearing set/bank.bin must leave the other three flags alone. Clearing the folder set must then free bank.bin2 and still leave set2/bank.bin and the file above both folders read-only. A call on the nonexistent path se must fail and clear nothing. This would catch prefix matching or a walk that starts one level too high. The remaining flags are cleared at the end, so that a later ScratchFolder call can delete the tree.

All of this stays in the test code and uses only what the headers already offer, mainly ReadFileBytes next to the WriteFileBytes that is already in use, plus the map and filesystem parts of the standard library. The existing expectations remain. What should still be run is the Windows build under wine, because the rename branch and the flag handling are the parts where the platforms are most likely to differ.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "toolkit/multibyte.h"
 #include "testing/file_bytes.h"
@@ -19,7 +21,52 @@
 
 namespace {
 
+using TestSupport::ReadFileBytes;
 using TestSupport::WriteFileBytes;
+
+// What a folder holds, by path relative to it: a file's path leads to its bytes, and a folder's
+// path ends in '/' and leads to an empty string.
+using FolderTree = std::map<std::string, std::string>;
+
+// Only for trees without links, since a link back to the top could be followed without end.
+FolderTree ReadTree(const std::string& folder) {
+  FolderTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree.emplace(path + "/", std::string());
+    else
+      tree.emplace(path, ReadFileBytes(entry.path().generic_string()));
+  }
+  return tree;
+}
+
+// Names the first path that differs instead of printing whole files.
+testing::AssertionResult TreeMatches(const std::string& folder, const FolderTree& expected) {
+  const FolderTree actual = ReadTree(folder);
+  for (const auto& item : expected) {
+    const auto found = actual.find(item.first);
+    if (found == actual.end())
+      return testing::AssertionFailure() << item.first << " is missing from " << folder;
+    if (found->second != item.second)
+      return testing::AssertionFailure()
+             << item.first << " holds other bytes: " << found->second.size() << " read, "
+             << item.second.size() << " expected";
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0)
+      return testing::AssertionFailure() << item.first << " is unexpected in " << folder;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Bytes that repeat every 251. That is a prime, so blocks of a power of two do not line up with
+// the pattern and an exchanged block shows.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 }  // namespace
 
@@ -216,6 +263,39 @@
   EXPECT_EQ(GT::ToShellPath("x/y/"), "x" + sep + "y");
 }
 
+TEST(Paths, CopiesKeepEveryByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Text translation would change the line ends or stop at 0x1A, and a copy through C strings
+  // would stop at a zero byte. The last content is longer than a 64 KB buffer.
+  const Case cases[] = {{"line_ends", "one\r\ntwo\nthree\r"},
+                        {"zero_bytes", std::string("a\0b\0", 4)},
+                        {"end_of_text", "before\x1A" "after"},
+                        {"utf8_mark", "\xEF\xBB\xBFtext"},
+                        {"blocks", PatternBytes(100003)}};
+  const std::string folder = test::ScratchFolder("copy_bytes");
+  FolderTree expected;
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const std::string source = folder + "/" + name + ".bin";
+    WriteFileBytes(source, c.bytes);
+    expected[name + ".bin"] = c.bytes;
+    int64_t size = -7;
+    EXPECT_TRUE(GT::GetFileSize(source, size)) << name;
+    EXPECT_EQ(size, static_cast<int64_t>(c.bytes.size())) << name;
+
+    EXPECT_TRUE(GT::CopyFileByStream(source, folder + "/" + name + ".stream")) << name;
+    expected[name + ".stream"] = c.bytes;
+    EXPECT_TRUE(TreeMatches(folder, expected)) << name;
+
+    EXPECT_TRUE(GT::CopyFile(source, folder + "/" + name + ".copy", false)) << name;
+    expected[name + ".copy"] = c.bytes;
+    EXPECT_TRUE(TreeMatches(folder, expected)) << name;
+  }
+}
+
 TEST(Paths, FilesAndFolders) {
   const std::string folder = test::ScratchFolder("files");
   const std::string file = folder + "/a.bin";
@@ -235,40 +315,85 @@
   EXPECT_FALSE(GT::GetFileSize(folder + "/none", size));
   EXPECT_EQ(size, -7);
 
+  // The whole tree is compared, so a change to a neighbouring file shows as well.
+  FolderTree expected = ReadTree(folder);
   EXPECT_TRUE(GT::CopyFileByStream(file, folder + "/b.bin"));
+  expected["b.bin"] = "0123456789";
+  EXPECT_TRUE(TreeMatches(folder, expected));
   EXPECT_TRUE(GT::GetFileSize(folder + "/b.bin", size));
   EXPECT_EQ(size, 10);
   EXPECT_FALSE(GT::CopyFileByStream(folder + "/none", folder + "/c.bin"));
   EXPECT_FALSE(GT::CopyFileByStream(file, folder + "/nofolder/c.bin"));
   // A source that opens but cannot be read to its end is no successful copy.
   EXPECT_FALSE(GT::CopyFileByStream(folder, folder + "/d.bin"));
+  // The failed copies create no folder and leave the existing files alone. Whether they leave an
+  // empty target behind is not fixed here.
+  EXPECT_FALSE(GT::IsDirectory(folder + "/nofolder"));
+  EXPECT_EQ(ReadFileBytes(file), "0123456789");
+  EXPECT_EQ(ReadFileBytes(folder + "/b.bin"), "0123456789");
 
   // With the flag false, CopyFile replaces an existing target, so the second call also succeeds.
   EXPECT_TRUE(GT::CopyFile(file, folder + "/c.bin", false));
+  EXPECT_EQ(ReadFileBytes(folder + "/c.bin"), "0123456789");
+  // The target is now longer than the source and differs from it, so any rest of it would show.
+  WriteFileBytes(folder + "/c.bin", "abcdefghijklmnopqrst");
   EXPECT_TRUE(GT::CopyFile(file, folder + "/c.bin", false));  // overwrites
+  EXPECT_EQ(ReadFileBytes(folder + "/c.bin"), "0123456789");
   EXPECT_FALSE(GT::CopyFile(folder + "/none", folder + "/d.bin", false));
 
   // Renaming onto an existing file must not both report success and leave the source in place.
-  EXPECT_FALSE(GT::RenameFile(folder + "/b.bin", folder + "/c.bin") &&
-               GT::IsFile(folder + "/b.bin"));
+  WriteFileBytes(folder + "/b.bin", "renamed");
+  expected = ReadTree(folder);
+  const bool replaced = GT::RenameFile(folder + "/b.bin", folder + "/c.bin");
+  EXPECT_FALSE(replaced && GT::IsFile(folder + "/b.bin"));
+  // Success puts the source's bytes in the target's place; a refusal changes nothing.
+  if (replaced) {
+    expected["c.bin"] = "renamed";
+    expected.erase("b.bin");
+  }
+  EXPECT_TRUE(TreeMatches(folder, expected));
+
+  // Removing takes away the named file alone, and a second try finds nothing to take.
   EXPECT_TRUE(GT::RemoveFile(folder + "/c.bin"));
+  expected.erase("c.bin");
+  EXPECT_TRUE(TreeMatches(folder, expected));
   EXPECT_FALSE(GT::RemoveFile(folder + "/c.bin"));
+  EXPECT_TRUE(TreeMatches(folder, expected));
+
+  // Renaming to a free name moves the bytes and leaves no source behind.
   EXPECT_TRUE(GT::RenameFile(file, folder + "/e.bin"));
   EXPECT_TRUE(GT::IsFile(folder + "/e.bin"));
+  expected.erase("a.bin");
+  expected["e.bin"] = "0123456789";
+  EXPECT_TRUE(TreeMatches(folder, expected));
 
   // Missing parents are created, and a folder that already exists counts as success.
   EXPECT_TRUE(GT::MakeDirectory(folder + "/x/y/z", false));
   EXPECT_TRUE(GT::IsDirectory(folder + "/x/y/z"));
+  for (const char* made : {"x/", "x/y/", "x/y/z/"}) expected.emplace(made, std::string());
+  EXPECT_TRUE(TreeMatches(folder, expected));
+  // The second call must keep what the folder holds by then.
+  WriteFileBytes(folder + "/x/y/z/bank.bin", "kept");
+  expected["x/y/z/bank.bin"] = "kept";
   EXPECT_TRUE(GT::MakeDirectory(folder + "/x/y/z", false));
+  EXPECT_TRUE(TreeMatches(folder, expected));
 }
 
 TEST(Paths, ClearReadOnlyWalksTheTreeButNotItsLinks) {
   const std::string folder = test::ScratchFolder("read_only");
   ASSERT_TRUE(GT::MakeDirectory(folder + "/a/b/c", false));
   const std::string deep = folder + "/a/b/c/deep.txt";
-  WriteFileBytes(deep, "x");
-  WriteFileBytes(folder + "/top.txt", "x");
-  ASSERT_TRUE(test::SetReadOnly(deep, true));
+  // Read-only files at several levels, two of them side by side, so a walk that skips a level or
+  // stops after one file shows. Each has its own bytes.
+  const std::string files[] = {folder + "/top.txt", folder + "/a/first.txt",
+                               folder + "/a/second.txt", folder + "/a/b/middle.txt", deep};
+  for (const std::string& path : files) {
+    WriteFileBytes(path, "bytes of " + path);
+    ASSERT_TRUE(test::SetReadOnly(path, true)) << path;
+    ASSERT_TRUE(test::IsReadOnly(path)) << path;
+  }
+  const std::string writable = folder + "/a/writable.txt";
+  WriteFileBytes(writable, "free");
   // Some file systems keep no read-only flag on folders.
   const bool folderFlag =
       test::SetReadOnly(folder + "/a/b", true) && test::IsReadOnly(folder + "/a/b");
@@ -283,12 +408,21 @@
 
   // ClearReadOnly takes a native path and walks the tree below it, clearing the flag on its files.
   EXPECT_TRUE(GT::ClearReadOnly(GT::ToNativePath(folder)));
-  EXPECT_FALSE(test::IsReadOnly(deep));
+  for (const std::string& path : files) {
+    EXPECT_FALSE(test::IsReadOnly(path)) << path;
+    EXPECT_EQ(ReadFileBytes(path), "bytes of " + path);
+  }
+  EXPECT_FALSE(test::IsReadOnly(writable));
+  EXPECT_EQ(ReadFileBytes(writable), "free");
   if (folderFlag) {
     EXPECT_TRUE(test::IsReadOnly(folder + "/a/b"));  // folders keep their attributes
   }
   if (linked) {
     EXPECT_TRUE(test::IsReadOnly(outside + "/keep.txt"));
+    EXPECT_EQ(ReadFileBytes(outside + "/keep.txt"), "x");
+    // The links themselves are still in place.
+    EXPECT_TRUE(GT::IsDirectory(folder + "/a/loop"));
+    EXPECT_TRUE(GT::IsDirectory(folder + "/a/out"));
   }
   // The flags are cleared again so that later ScratchFolder calls can delete these trees.
   test::SetReadOnly(folder + "/a/b", false);
@@ -301,6 +435,46 @@
   // A second call on a file that is already writable still succeeds; only a missing path fails.
   EXPECT_TRUE(GT::ClearReadOnly(GT::ToNativePath(single)));
   EXPECT_FALSE(GT::ClearReadOnly(GT::ToNativePath(folder + "/none")));
+}
+
+TEST(Paths, ClearReadOnlyStaysWithinItsPath) {
+  const std::string folder = test::ScratchFolder("read_only_neighbours");
+  ASSERT_TRUE(GT::MakeDirectory(folder + "/set", false));
+  ASSERT_TRUE(GT::MakeDirectory(folder + "/set2", false));
+  // The neighbours' names begin with the names that are cleared, so matching by prefix shows.
+  const std::string bank = folder + "/set/bank.bin";
+  const std::string sibling = folder + "/set/bank.bin2";
+  const std::string neighbour = folder + "/set2/bank.bin";
+  const std::string above = folder + "/bank.bin";
+  for (const std::string& path : {bank, sibling, neighbour, above}) {
+    WriteFileBytes(path, "bytes of " + path);
+    ASSERT_TRUE(test::SetReadOnly(path, true)) << path;
+  }
+  const FolderTree tree = ReadTree(folder);
+
+  // A file's path clears that file and no other.
+  EXPECT_TRUE(GT::ClearReadOnly(GT::ToNativePath(bank)));
+  EXPECT_FALSE(test::IsReadOnly(bank));
+  EXPECT_TRUE(test::IsReadOnly(sibling));
+  EXPECT_TRUE(test::IsReadOnly(neighbour));
+  EXPECT_TRUE(test::IsReadOnly(above));
+
+  // A folder's path clears the files below it, not those beside or above it.
+  EXPECT_TRUE(GT::ClearReadOnly(GT::ToNativePath(folder + "/set")));
+  EXPECT_FALSE(test::IsReadOnly(bank));
+  EXPECT_FALSE(test::IsReadOnly(sibling));
+  EXPECT_TRUE(test::IsReadOnly(neighbour));
+  EXPECT_TRUE(test::IsReadOnly(above));
+
+  // A missing path fails and clears nothing, even where other names begin with it.
+  EXPECT_FALSE(GT::ClearReadOnly(GT::ToNativePath(folder + "/se")));
+  EXPECT_TRUE(test::IsReadOnly(neighbour));
+  EXPECT_TRUE(test::IsReadOnly(above));
+
+  EXPECT_TRUE(TreeMatches(folder, tree));
+  // The remaining flags are cleared so that later ScratchFolder calls can delete this tree.
+  test::SetReadOnly(neighbour, false);
+  test::SetReadOnly(above, false);
 }
 
 TEST(Paths, DataFoldersGetTheSafeAccessRule) {
